The schema tests handle a descriptor with only one bound badly. OnlyTheFirstTwoTweaksAreBounded accepts a later tweak that has just a minimum or just a maximum, and the rendered line can show a maximum nobody declared. Both should report exactly which bounds are set, so failures can be trusted.

OnlyTheFirstTwoTweaksAreBounded combines hasMinimum and hasMaximum with && and compares the result with field < 2. For the first two tweaks that requires both bounds. For the later ones it only requires that the two are not both set, which is weaker than the test's name. If the tweak at index 2 has hasMaximum set and hasMinimum clear, the conjunction is false, field < 2 is false, and the expectation passes.

The text built in line has a related fault. It adds " half a range" when the two flags differ, but then prints the range whenever hasMinimum is set, reading a.maximum without looking at hasMaximum. A descriptor with only a minimum of 0 and an untouched maximum, which starts as 0.0, comes out as " half a range [0,0]", so the text claims a maximum that was never declared. With only a maximum of 1, it comes out as " half a range" and the value is lost.

I want each flag to control its own side of the comma. The minimum-only case then reads " [0,]" and the maximum-only case reads " [,1]", while a descriptor with both still reads " [0,1]" and one with neither adds nothing. The separate phrase is no longer needed, because an empty side already differs from every complete range and from no range, so a mismatch that is caught today is still caught. Keeping the phrase and only guarding the maximum would also work, but it would say the same thing twice. I leave the one-character shortening of the bound values alone, since it is a different question from which bounds exist.

In the tweak test I compare hasMinimum and hasMaximum with field < 2 separately, both with the short name as the message. The tweak at index 2 with a lone maximum then fails on hasMaximum, and the failed expression names the wrong flag. The present schema should satisfy both checks, because the expected lines contain no half range and probably show a range only on those first two tweaks.

@@ -36,11 +36,15 @@
     // Only the first three characters of the default are kept, so 1 prints as "1.0" and 0.5 as
     // "0.5"; the default text is quoted so that an empty one still shows.
     text += " " + std::to_string(a.defaultValue).substr(0, 3) + " '" + a.defaultText + "'";
-    // Marks a descriptor that has only one of its two bounds; no expected line contains it.
-    if (a.hasMinimum != a.hasMaximum) text += " half a range";
-    if (a.hasMinimum)
-        text += " [" + std::to_string(a.minimum).substr(0, 1) + "," + std::to_string(a.maximum).substr(0, 1) +
-                "]";
+    // A bound that is not set leaves its side of the comma empty, so a descriptor that has only one of its
+    // two bounds shows which one; no expected line contains such a range.
+    if (a.hasMinimum || a.hasMaximum) {
+        text += " [";
+        if (a.hasMinimum) text += std::to_string(a.minimum).substr(0, 1);
+        text += ',';
+        if (a.hasMaximum) text += std::to_string(a.maximum).substr(0, 1);
+        text += ']';
+    }
     // Only the number of children is shown; each level's own test checks the children themselves.
     if (!a.children.empty()) text += " +" + std::to_string(a.children.size());
     return text;
@@ -136,8 +140,11 @@
 TEST(Schema, OnlyTheFirstTwoTweaksAreBounded) {
     const std::vector<AttributeDescriptor> attributes = schema();
     const std::vector<AttributeDescriptor>& tweaks = attributes.back().children.back().children;
-    for (std::size_t field = 0; field < tweaks.size(); ++field)
-        EXPECT_EQ(tweaks[field].hasMinimum && tweaks[field].hasMaximum, field < 2) << tweaks[field].shortName;
+    for (std::size_t field = 0; field < tweaks.size(); ++field) {
+        // Each bound on its own: a later tweak with just one of them is not unbounded.
+        EXPECT_EQ(tweaks[field].hasMinimum, field < 2) << tweaks[field].shortName;
+        EXPECT_EQ(tweaks[field].hasMaximum, field < 2) << tweaks[field].shortName;
+    }
 }
 
 TEST(Schema, IsAppendedToWhatIsThere) {
